Record numbers are one byte, so a device that lists more than 255 UUIDs gets records for the first 255 alone. A serial service further down the list then has no record and no channel can be opened to it, even when most of the records in front of it offer no serial channel. For such a device, the serial services should get the places first and the others what is left, 255 records in total and still in BlueZ's order. Numbers may differ from today's there. Opening a channel without listing services first must follow the same numbering. Devices with 255 UUIDs or fewer keep their present records and numbers.

A record number has to fit in one byte and 0 is not handed out, so there are 255 usable numbers. `services()` deals with a longer list by calling `uuids.resize(kMostRecords)`, which cuts everything after the 255th UUID. The cut looks at position alone. Whether a UUID offers a serial channel plays no part in it, although the number exists for opening serial channels. A record whose UUID offers no serial channel gives out no number, so it uses up a place that it cannot put to use.

Take a device with 260 UUIDs where only the 258th offers a serial channel. Today `services()` returns 255 records, none of them serial, and stores those 255 UUIDs in `listed_`. The serial service has no record. Opening without a listing first does not help either: `listed_` then takes the whole list from `currentUuids()`, but `channelID` is a `std::uint8_t` and cannot reach 258. The service is simply out of reach.

The remedy is to choose which UUIDs get a number instead of cutting at a position. `uuidsToNumber()` counts the serial UUIDs, gives them up to 255 places and leaves the rest to the others. It then walks the list once in order and keeps a UUID while its kind still has places. For the device above that means 1 serial place and 254 other places: the first 254 UUIDs keep numbers 1 to 254, the 255th to 257th are left out, and the 258th becomes record 255. `openRFCOMMChannelAsync()` with 255 then reads index 254 of the stored list and finds the serial UUID.

Two simpler ideas are worse. Moving the serial UUIDs to the front would also save them, but it would give up BlueZ's order, which the interface promises for the records. Leaving out every UUID without a serial channel would make the record list incomplete even where there is room, and would renumber ordinary devices. Choosing only when the list is too long avoids both, so a list of 255 or fewer is returned as it came.

The result still has exactly 255 entries whenever the input is longer. The serial places are the smaller of the serial count and 255, and because the two kinds together exceed 255, there are always enough other UUIDs to fill the remaining places. The cast of `index + 1` therefore stays safe. If no UUID is serial, the first 255 are kept, as now. If 300 UUIDs are all serial, the first 255 are kept as well, and the later 45 remain unreachable, because one byte offers no more numbers.

One visible consequence is that numbers can shift on such long lists. With 265 UUIDs where the 250th and the 256th to 265th are serial, there are 11 serial places and 244 others. The 245th to 249th UUIDs are left out, so the 250th gets number 245 instead of 250. That is acceptable, because a number only names a record in the list it came from, and `services()` stores that same list in `listed_`.

For the same reason the open path has to use the same choice. When nothing is stored yet, `openRFCOMMChannelAsync()` fills `listed_` itself, and if it kept the raw list, 250 would name one service before a listing and another after it. Passing `currentUuids()` through `uuidsToNumber()` in both places makes the two agree as long as the cache holds the same UUIDs. The extra work happens only for lists above the limit, and it is at most two short passes, so doing it under `mutex_` is harmless.

The comments that speak of the resize and of later UUIDs offering no channels need to change with the code. Tests should pin down the 260-UUID device with its serial service at 258, checking for 255 records and for 255 as the serial record's number. They should also cover a list of exactly 255, which must come back untouched, and a long list that is entirely serial. A further case should open by number on a fresh device without calling `services()`, and expect the same UUID as after a listing.

@@ -2,6 +2,8 @@
  * Turns one device's cached properties into a snapshot and maps channel numbers back to UUIDs.
  * services() numbers its records and stores the UUID list it numbered; openRFCOMMChannelAsync()
  * looks a number up in that stored list, so it keeps its meaning if the cache changes in between.
+ * When a device has more UUIDs than there are numbers, those with a serial channel are numbered
+ * in preference to the others.
  * The mutex guards that list alone; the other members are const. Channel work goes to the
  * BluezClassicSystem singleton, addressed by object path.
  */
@@ -22,8 +24,28 @@
 // shows 127 for those.
 constexpr std::int8_t kNoReading = 127;
 
-// Record numbers are one byte: a device listing more UUIDs than that offers no more channels.
+// Record numbers are one byte, and 0 is not used: no device gets more records than this.
 constexpr std::size_t kMostRecords = 255;
+
+// The UUIDs that get a record, in BlueZ's order. A list that fits is taken as it is. In a longer
+// one the serial UUIDs get their places first, since only their records hand out a number, and
+// the others share what is left; within each kind the earlier ones win. The result of a longer
+// list always has kMostRecords entries.
+std::vector<std::string> uuidsToNumber(std::vector<std::string> uuids) {
+    if (uuids.size() <= kMostRecords) return uuids;
+    const auto serial = std::count_if(uuids.begin(), uuids.end(), BluezServiceRecord::offersSerialChannel);
+    std::size_t serialPlaces = std::min(static_cast<std::size_t>(serial), kMostRecords);
+    std::size_t otherPlaces = kMostRecords - serialPlaces;
+    std::vector<std::string> kept;
+    kept.reserve(kMostRecords);
+    for (std::string& uuid : uuids) {
+        std::size_t& places = BluezServiceRecord::offersSerialChannel(uuid) ? serialPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(std::move(uuid));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -49,12 +71,11 @@
 }
 
 std::optional<std::vector<std::shared_ptr<classic::ServiceRecord>>> BluezDevice::services() const {
-    std::vector<std::string> uuids = currentUuids();
-    if (uuids.size() > kMostRecords) uuids.resize(kMostRecords);
+    std::vector<std::string> uuids = uuidsToNumber(currentUuids());
     std::vector<std::shared_ptr<classic::ServiceRecord>> records;
     records.reserve(uuids.size());
     for (std::size_t index = 0; index < uuids.size(); ++index) {
-        // The resize above keeps index + 1 within a byte: index 254 gives 255, and 0 is not handed
+        // uuidsToNumber() keeps index + 1 within a byte: index 254 gives 255, and 0 is not handed
         // out.
         records.push_back(std::make_shared<BluezServiceRecord>(uuids[index], static_cast<std::uint8_t>(index + 1)));
     }
@@ -70,8 +91,9 @@
     {
         std::lock_guard lock(mutex_);
         // Without an earlier services() call the list is taken now and kept, until services()
-        // replaces it.
-        if (!listed_) listed_ = currentUuids();
+        // replaces it. It is chosen as services() chooses it, so that a number means the same
+        // UUID either way.
+        if (!listed_) listed_ = uuidsToNumber(currentUuids());
         if (channelID >= 1 && channelID <= listed_->size()) uuid = (*listed_)[channelID - 1];
     }
     // On refusal `channel` stays null and the delegate hears nothing from here.
